Unplugging a fake serial adapter is only half simulated. After `pullOut` on an open device, `setLines` still reports changes, a second `pullOut` reports the loss again, and `lines()` keeps returning the last levels, although `SerialHandlers` promises that no report follows a loss. Pulling out a closed device does nothing, and pulling an unknown path creates a device. We want the loss reported once, then silence, with CTS and DSR read as low. Closed devices should be pullable, and unknown paths should stay unknown. Opening with an empty handler should also be safe, so tests can skip reports they do not need.

The fake exists so that tests can exercise what happens when an adapter disappears, and the interface is clear about that moment: the comment on the `lost` handler says that the port stopped working and no report follows. Today `pullOut` sets `refusal`, copies the handlers and calls `lost`, but it leaves the device open with its handlers still installed. Nothing in the device records that the opening is dead.

The consequences follow from the conditions. `setLines` returns early only when the device is closed or the value is unchanged, so a pulled device that is still open passes both checks and reports. `pullOut` itself checks only `d.open`, so a second call delivers the loss again. `lines()` returns the stored levels without asking whether the adapter is still there.

Take a device opened with `lines` at `{true, false}`, pulled out, and then given `setLines` with `{false, false}` while its port is still held. At present `lines()` answers `{true, false}` after the pull, and `setLines` then calls `changed` with both lines low, after `lost` has already been delivered. With the new behaviour `lines()` answers `{false, false}` straight after the pull, and `setLines` stores the new value without calling anything. Code that mishandles a late report, or relies on one to release a key, can no longer be tested against an order of events that the interface rules out.

The second gap is the early return for a closed device. If a test adds a device with an empty refusal and pulls it out before anything opens it, `refusal` stays empty, so a later open still succeeds. That makes it impossible for `pullOut` to express an adapter unplugged while the program is not using it. Setting the refusal before looking at `d.open` fixes this, and the closed device has no opening to notify, so it reports nothing.

An unknown path needs separate care. `devices_[path]` inserts an empty device, and one with no refusal can be opened, so pulling out something that never existed currently makes it exist. Once closed devices can be pulled, keeping that lookup would still turn an unknown path into a known one with the wrong refusal. I use `find` in `pullOut` and return when there is no entry. I leave the `devices_[path]` lookup in `setLines` alone, because a test may set the lines before adding the device.

For the dead opening I need some state, and the public `Device` struct belongs to the header, which I do not want to touch for this. The existing fields are enough: an open device always has handlers unless it has been pulled. So `pullOut` moves the handlers out with `std::exchange`, and a small file-local helper, `isPulled`, tests for an open device without a `lost` handler. The check runs under the owner's mutex everywhere it is used, and the callback still runs after the lock is released, so a `lost` handler may destroy its port without deadlocking.

Two simpler ideas do not hold up. Clearing `open` in `pullOut` would silence the reports, but the present comment promises that the device stays marked open until its `Port` is destroyed, and a test may look at that flag to see whether the program released the port. Testing `refusal` for "No such device" would fail as soon as `addDevice` clears it: the adapter would be plugged back in and the old opening would come back to life, which a real handle to a vanished adapter should not do. Missing handlers survive `addDevice`, so the old port stays disconnected.

That marker has one hazard. A caller that opens a port with an empty `lost` handler, perhaps only to read `lines()`, would look pulled from the start and read both lines as low. So `open` must install a no-op wherever a handler is missing. I do the same for `changed`, because calling an empty `std::function` throws `std::bad_function_call`, and that is what `setLines` does today for such a caller. Leaving either handler out then becomes a supported way to ignore its reports.

Replugging deserves a precise comment. `addDevice` with an empty refusal lets the device open again, but the lookup is by path, so an old port that is still held shares its entry with any new opening, and destroying the old one closes the new one. That is already so, and solving it would need an identity for each opening. I only state the rule beside `addDevice`: destroy the old port first. I also leave output alone, so a level set on a pulled port is still recorded and tests can see what the program tried to do.

The keying tests pull out a device by path and drive lines through `setLines`. They should get the same first loss report with the same text, because the message is untouched. I still have to check that none of them counts on a change arriving after the loss or on a closed device surviving a pull, though either would contradict what those tests are probably for.

New tests should pin down that one pull gives exactly one `lost` call, that a second pull and a later `setLines` give none, and that `lines()` reads low while `device(path).lines` holds the stored value. They should also cover a closed device refusing to open after a pull, an unknown path still failing as unknown, a replugged device opening and reporting once its old port is gone, and an opening with both handlers empty that reads its lines correctly and survives `setLines` and `pullOut`.

@@ -1,7 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/serial/fake_serial_ports.h"
 
+#include <utility>
+
 namespace dittaro {
+
+namespace {
+
+// True from pullOut until the Port that was open at the time is destroyed. pullOut takes the
+// handlers out of an open device, and open always installs both, so an open device without them
+// has lost its adapter. Call it with the owner's mutex held.
+bool isPulled(const FakeSerialPorts::Device& d) {
+    return d.open && !d.handlers.lost;
+}
+
+} // namespace
 
 // Each handle keeps only its device path and looks the device up in the owner's map under the
 // owner's mutex on every call, so the FakeSerialPorts must outlive every port it opened.
@@ -29,7 +42,10 @@
     }
     ModemLines lines() override {
         std::lock_guard lock(owner_.mutex_);
-        return owner_.devices_[path_].lines;
+        const Device& d = owner_.devices_[path_];
+        // Nothing drives CTS and DSR once the adapter is gone, so both read low. The stored lines
+        // are kept for the next open.
+        return isPulled(d) ? ModemLines{} : d.lines;
     }
 
 private:
@@ -38,7 +54,9 @@
 };
 
 // Creates the device if it is absent. Calling it again replaces only the refusal, and an empty
-// refusal lets the device open again after pullOut.
+// refusal lets the device open again after pullOut. A Port still held from before the pull stays
+// disconnected. Destroy it before opening the device again, because its destructor closes whatever
+// is open at the path.
 void FakeSerialPorts::addDevice(const std::string& path, const std::string& refusal) {
     std::lock_guard lock(mutex_);
     devices_[path].refusal = refusal;
@@ -53,9 +71,9 @@
         Device& d = devices_[path];
         const bool changed = d.lines != lines;
         d.lines = lines;
-        // A change is stored even while the device is closed, so the next open starts from it. An
-        // unchanged value, or a closed device, produces no report.
-        if (!d.open || !changed) {
+        // A change is stored even while the device is closed or pulled out, so the next open starts
+        // from it. An unchanged value, or a closed or pulled device, produces no report.
+        if (!d.open || !changed || isPulled(d)) {
             return;
         }
         handlers = d.handlers;
@@ -63,18 +81,25 @@
     handlers.changed(lines);
 }
 
-// Only an open device is pulled. It stays marked open until its Port is destroyed, but every later
-// open fails with "No such device" until addDevice sets another refusal.
+// Pulls out a known device, open or closed: every later open fails with "No such device" until
+// addDevice sets another refusal. An unknown path stays unknown. An open device reports the loss
+// once, and stays marked open until its Port is destroyed.
 void FakeSerialPorts::pullOut(const std::string& path) {
     SerialHandlers handlers;
     {
         std::lock_guard lock(mutex_);
-        Device& d = devices_[path];
-        if (!d.open) {
+        const auto it = devices_.find(path);
+        if (it == devices_.end()) {
             return;
         }
+        Device& d = it->second;
         d.refusal = "No such device";
-        handlers = d.handlers;
+        // A closed device has nobody to tell, and a pulled one has already reported its loss.
+        if (!d.open || isPulled(d)) {
+            return;
+        }
+        // Taking the handlers marks the device as pulled, so no report follows this one.
+        handlers = std::exchange(d.handlers, {});
     }
     handlers.lost(path + ": the device is gone (No such device)");
 }
@@ -103,6 +128,14 @@
     // rtsHistory are kept.
     d.dtr = d.rts = false;
     d.handlers = std::move(handlers);
+    // A caller may leave either handler empty to ignore its reports. A no-op takes its place,
+    // because an open device without a lost handler counts as pulled out.
+    if (!d.handlers.changed) {
+        d.handlers.changed = [](ModemLines) {};
+    }
+    if (!d.handlers.lost) {
+        d.handlers.lost = [](const std::string&) {};
+    }
     return std::make_unique<Port>(*this, path);
 }
 
